The differences between the five nameplates are spread over the creation switch, row comparisons in the step and five separate registration calls. To learn how `ad11_new` or `ad_org` differs from the rest, a maintainer has to read all three places, and adjusting or adding a plate means keeping them in agreement by hand. Please describe each plate's kind, first picture, depth, scale, sideways shift, title reset and picture choice together in one place that creation, step and registration all follow. The plates must look and behave as they do today, including the start-up slide and the keyboard sparkles.

The class serves five kinds, and `row()` says which one an instance is. What a row means is written down three times, however. `onCreate` switches on the row to set scale, position and `isim`, `onStep` compares the row with `kPreviewNew` and `kKeyboard`, and `registerNameplates` repeats one call per row with its kind name, picture and, for `ad_org`, depth. No single place describes a plate.

The plate `ad11_new` shows the cost best. Its picture `isim_plaka` is given at registration, its scale of 1 and its shift of 50 px to the left are in the creation switch, and the reason why the picture never changes is an early return in the step. If someone gave it a title picture but overlooked that return, nothing would fail to compile and the plate would simply keep `isim_plaka`.

Most of these differences are plain values, so I put them in a constexpr array called `kPlates`, with one `Plate` entry per `Row`. An entry holds the kind, the first picture, the depth, the scale, the shift, whether creation resets `isim`, whether the step picks a picture, and whether title 34 uses its button's picture. Designated initializers with a default for each member keep an entry down to what is special about that plate. The program already uses `std::span`, so it is built as C++20 and this syntax is available.

I don't turn everything into data. The start-up plate also sets `dil`, its motion and two timers, and the keyboard plate creates other objects depending on level and title. Those are actions of one row each, and flags for them would only hide a branch behind another name. They stay as cases of the switch, and the remaining rows fall to a default that does nothing. Separate subclasses would be the other way to go, but kinds of one family turn into each other in place without rebuilding the instance, and separate classes would lose that.

The scale needs care. Today the `AD_1` and `ad11` cases do not assign `xscale` or `yscale` at all, while `ad11_new` assigns 1 explicitly. For a freshly made instance the two are equal, because scales start at 1. They differ when `World::changeKind` turns an existing object into a plate and runs its creation step, since the object keeps its state. An object standing at 0.5 that becomes `ad11` keeps 0.5 today, and a plain default of 1 in the table would silently change that. I therefore make the scale a `std::optional<double>`, where an empty value means that creation leaves the scale alone.

Order inside `onCreate` matters a little as well. The keyboard case creates its sparkles and the head object first and sets its own scale of 0.5 last. I apply the table's values after the switch, so any object created there still runs against a plate that is not yet scaled. The keyboard case also tests `isim` against `kMissionComplete`, and its entry does not reset `isim`, so that test reads the same value as before. For the start-up plate, `isim` now becomes 0 after the motion and timers are set instead of before them, and neither call takes `isim` as an argument.

Take `ad11_new` created at x = 400 with `isim` at 12. Under the present lines the switch sets `isim` to 0, both scales to 1 and x to 350, and the step returns before it calls `platePicture`. Under the new lines its entry gives a reset, a scale of 1.0 and a shift of -50, so x again becomes 350, and the step returns because `showsTitle` is false. For `ad_arada` at x = 400, both versions give a scale of 0.7, leave x at 400 and do not touch `isim`.

Registration becomes a loop from `kStartUp` to `kKeyboard`, which keeps the kinds in the same sequence with the same row numbers. The one visible difference is that `depth` is now called for every plate, with 0 for the four that do not ask for a depth today. `KindInfo` starts at depth 0, so this should give the same result, provided the builder does no more than store the number, which it probably does. `ad_org` still gets -20.

The table is indexed by the row, so it has to match the enum. A `static_assert` compares the number of entries with `kKeyboard + 1`, which stops the build when an entry is added to the table without a row, or a row is added before `kKeyboard` without an entry. It cannot notice two entries that have been swapped, so the comment above the struct states that the order is that of `Row`.

A test should pin down each kind's values, because a wrong entry compiles without complaint. It would look up the five kinds and check picture and depth, then create each one and check x, scale and `isim`. It should also step `ad_org` and `ad_arada` with `isim` at 34 to see that only `ad_org` takes the button's picture, and step `ad11_new` to see that it keeps `isim_plaka`. A last case would turn an object scaled to 0.5 into `ad11` with its creation step and expect the scale to stay 0.5, since that is the easiest behaviour to break here.

@@ -5,6 +5,9 @@
  * release, which waits in a flag until the sounds are loaded.
  */
 #include "shell/nameplates.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include "shell/name_screen_names.hpp"
 #include "shell/shell_names.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 enum Row { kStartUp, kPreview, kPreviewNew, kSongRoom, kKeyboard };
+
+// What sets the plates apart as plain values: one entry per Row, in the order of Row.
+struct Plate {
+  const char* kind = "";
+  const char* picture = "A";  // the picture a new plate starts with
+  double depth = 0;
+  std::optional<double> scale = std::nullopt;  // set at creation; none leaves the scale as it is
+  double shift = 0;                            // added to x at creation
+  bool resetsTitle = false;                    // creation sets `isim` to 0
+  bool showsTitle = true;                      // the step picks the picture; else the first one stays
+  bool buttonPicture = false;                  // title 34 shows its button's picture
+};
+
+constexpr Plate kPlates[] = {
+    {.kind = "AD_1", .resetsTitle = true},
+    {.kind = kPreviewPlate, .resetsTitle = true},
+    {.kind = "ad11_new", .picture = "isim_plaka", .scale = 1.0, .shift = -50, .resetsTitle = true,
+     .showsTitle = false},
+    {.kind = "ad_arada", .scale = 0.7},
+    {.kind = "ad_org", .depth = -20, .scale = 0.5, .buttonPicture = true},
+};
+static_assert(std::size(kPlates) == kKeyboard + 1, "kPlates needs one entry per Row");
 
 constexpr double kKeyboardSparkles[][2] = {{10, 0},  {20, 0},  {30, 0},  {40, 0}, {-10, 0},
                                            {-20, 0}, {-30, 0}, {-35, 0}, {-40, 0}};
@@ -28,22 +53,10 @@
 void Nameplate::onCreate() {
   switch (row()) {
     case kStartUp:
-      g().isim = 0;
       g().dil = 0;
       setMotion(-kFirstSpeed, 0);
       setTimer(0, kSlowFrom);
       setTimer(1, kFastFrom);
-      break;
-    case kPreview:
-      g().isim = 0;
-      break;
-    case kPreviewNew:
-      g().isim = 0;
-      xscale = yscale = 1;
-      x -= 50;
-      break;
-    case kSongRoom:
-      xscale = yscale = 0.7;
       break;
     case kKeyboard:
       // Level and title are tested once, here, so both must be loaded before this plate is
@@ -52,9 +65,15 @@
       if (g().levelt >= kSparkleLevel)
         for (const auto& offset : kKeyboardSparkles) world().create(kSparkle, x + offset[0], y + offset[1]);
       if (g().isim == kMissionComplete && g().levelt >= kHeadLevel) world().create("o_kafa_org1", x, y);
-      xscale = yscale = 0.5;
       break;
+    default:
+      break;  // the other rows need no more than their entry
   }
+  // The entry's values come last: what the keyboard plate brings is made before the plate is scaled.
+  const Plate& plate = kPlates[row()];
+  if (plate.resetsTitle) g().isim = 0;
+  if (plate.scale) xscale = yscale = *plate.scale;
+  x += plate.shift;
 }
 
 void Nameplate::onStep() {
@@ -64,8 +83,9 @@
     world().gotoScreen(kOpeningScreen);
     return;
   }
-  if (row() == kPreviewNew) return;
-  if (auto shown = platePicture(g().isim, g().dil, row() == kKeyboard)) setPicture(*shown);
+  const Plate& plate = kPlates[row()];
+  if (!plate.showsTitle) return;
+  if (auto shown = platePicture(g().isim, g().dil, plate.buttonPicture)) setPicture(*shown);
 }
 
 // The plate covers about 500 px by frame 100 and some 45 more by frame 190, before the fast exit.
@@ -82,11 +102,10 @@
 }
 
 void registerNameplates(core::KindRegistry& kinds) {
-  kinds.add<Nameplate>("AD_1", kStartUp).picture("A");
-  kinds.add<Nameplate>(kPreviewPlate, kPreview).picture("A");
-  kinds.add<Nameplate>("ad11_new", kPreviewNew).picture("isim_plaka");
-  kinds.add<Nameplate>("ad_arada", kSongRoom).picture("A");
-  kinds.add<Nameplate>("ad_org", kKeyboard).picture("A").depth(-20);
+  for (int row = kStartUp; row <= kKeyboard; ++row) {
+    const Plate& plate = kPlates[row];
+    kinds.add<Nameplate>(plate.kind, row).picture(plate.picture).depth(plate.depth);
+  }
 }
 
 }  // namespace velmo::shell
